The named-values tests promise more than they check. The test for every kind leaves out 16-bit, signed 32-bit and 64-bit, unsigned 8-bit and double values, and some values it does include would pass even if restoring ignored the file. Please cover the missing kinds and make those checks depend on the file. Also cover damaged float and date texts, reading a value as text, integer or Boolean, a caller-supplied cipherer and the return to the default one, independence of assigned copies, and a storage that recovers after a refused write. The program itself stays unchanged.

The first test has a name that says every kind is written in its form and comes back with its kind. The variant behind a named value can hold more kinds than the test declares: `std::int16_t`, `std::int32_t`, `std::int64_t`, `std::uint8_t`, `std::uint16_t` and `double` are missing from its list. Each kind is a separate alternative, so the code that writes and restores it can lose one of them without this test noticing. I want the name to be true.

There is a second weakness in the same test, and it is easier to overlook. Before `Restore`, the test gives several items a different value, so that only a real read can bring the old value back. It does this for `small`, `ratio`, `when` and `name`, but not for `count`, `money` or `huge`. Those three still hold what was saved when `Restore` runs.

That matters because `Restore` changes the kind even when it keeps the current value. Take `money`, which holds `TCurrency{12345}`. Under the present lines, a `Restore` that ignored the file and only widened the held value would give the double 1.2345, which is exactly what the test expects. With the new lines, `money` holds `TCurrency{0}` at that moment, so the same faulty `Restore` would give 0.0 and the check would fail. The correct program reads 1.2345 from the file in both cases.

`huge` needs more care. Its saved number, 18446744073709551615, is above the `std::int64_t` range and comes back as text. I do not know from the test whether that choice depends on the kind alone or also on whether the held number fits into 64 signed bits. I therefore set it to 18446744073709551614 and not to zero. That number is different from the saved one but is also too large, so the check works under either rule and does not settle a question that it has no business settling.

For the added integers I choose numbers that would reveal a wrong width or sign. The values 200 and 65000 become negative if they pass through a signed type of the same size, -300 does not fit into 8 bits, -70000 does not fit into 16, and -5000000000 does not fit into 32. The 8-bit case has another trap, because `std::uint8_t` is usually a character type and careless formatting would print a character. The expected file text therefore contains the digits `byte=200`.

For the double I use 0.123456789012. A number such as 0.25 is exact in a `float`, so it could not show that a double had been narrowed on the way. This one has twelve significant digits, which a `float` cannot hold. The INI storage writes at most 15 significant digits, so the text is short, and reading it back gives the same double.

I append the new items after `nothing` and extend the expected text at its end. The storage order is the order of declaration, so every line that is expected today stays where it is. A separate test for the additional kinds would also work, but it would repeat the same sequence of saving, changing and restoring, and the test that claims to cover every kind would still be incomplete.

The test for damaged keys has a similar gap. It damages a Boolean and an integer, but the float and the date-time are parsed by other rules. I add `ratio=fast` and `when=2026-13-40 12:00:00`. The item `ratio` starts as `1.5f`, and after `Restore` it must hold the double 1.5, since the kept value is still widened. The item `when` must keep `TDateTime{46364.5}`. Month 13 and day 40 have the right shape for a date, so this checks that the range is tested as well as the pattern.

`AsString`, `AsInteger` and `AsBoolean` deserve a test of their own, because they convert across kinds without touching the file. The important distinction is between a value that reads as zero and one that cannot be read. With `std::uint8_t{0}`, `AsInteger(7)` must give 0 and `AsBoolean(true)` must give false, since the default applies only to unreadable values. With the text `fast`, the same calls must return 7 and true. The text `$10` follows the storage's integer rule and reads as 16.

I leave one combination out on purpose. The class's interface does not say which integer a Boolean true becomes, so I check only its text, `True`, and its Boolean reading. A test should not fix a number that nobody has promised. For the same reason I do not ask what an empty value gives as an integer.

The collection also accepts a cipherer from the caller, and setting none restores the default. To test this I need a cipherer whose output is plainly different from the default and easy to read in the file. A small class that puts the key and a slash before the text is enough: with the key `ky`, the text `AB` is stored as `ky/AB`. After the default is restored, the same item is stored as `3829`, the result that the existing cipherer test already fixes for that key and text. An item without a key stands beside it and must stay `AB` in both files, which shows that the cipherer is applied only to the keyed item.

The end of the declaration test checks the number of items after `Assign` and one value. It would not notice if the key were lost, or if a copied item still pointed to the collection it came from. I give `lo` a key and check it in the copy, check that `Collection()` names the new owner, and change the copied `eth0` to see that the source keeps true. An item called `stale` is in the target beforehand, so the expected count of 4 now also shows that `Assign` replaces the old content. I also rename `lo` to `Lo`, because an item must not count as a duplicate of itself.

The failure test stops once the collection's `Save` has thrown and the storage is closed. A single item has its own `Save`, which also has to close the storage when it throws, so I check that directly. `Restore` on the same impossible path must not throw and must keep true, because reads fall back to the current value. Finally I point the storage back to the usable file and save again. The exact text of that file then shows that the refused writes left no unfinished work that blocks or pollutes the next one.

All of these expectations rest on the documented behaviour of the values and the storage, and nothing in the program has to move. No existing check is relaxed: the expected text only grows, and the comment above `Assign` is reworded because the target is no longer empty. The opening comment of the test source should list the additional subjects. I also include the standard headers for the fixed-width integers, `std::shared_ptr` and `std::string` directly, as the tests use all three by name.

@@ -1,4 +1,5 @@
-// Named values over a real INI file: every kind round-trips with its kind, declarations, the cipherer.
+// Named values over a real INI file: every kind round-trips with its kind, readings as text, integer
+// and Boolean, declarations, the default cipherer and one of the caller's, failures.
 #include "layout/layout_manager_ini_storage.h"
 #include "layout/layout_manager_values.h"
 
@@ -6,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Puts the key before the text, so the file shows which cipherer and which key were used.
+class TKeyPrefixCipherer : public qn::ILayoutManagerCipherer
+{
+public:
+    std::string EncryptText(const std::string& AText, const std::string& AKey) override { return AKey + "/" + AText; }
+    std::string DecryptText(const std::string& AText, const std::string& AKey) override
+    {
+        return AText.starts_with(AKey + "/") ? AText.substr(AKey.size() + 1) : AText;
+    }
+};
 
 class NamedValues : public testing::Test
 {
@@ -49,11 +64,18 @@
     Values.AddItem("name", std::string("Quarno"));
     Values.AddItem("huge", std::uint64_t{18446744073709551615ull});
     Values.AddItem("nothing", std::monostate{});
+    Values.AddItem("short", std::int16_t{-300});
+    Values.AddItem("long", std::int32_t{-70000});
+    Values.AddItem("wide", std::int64_t{-5000000000});
+    Values.AddItem("byte", std::uint8_t{200});
+    Values.AddItem("word", std::uint16_t{65000});
+    Values.AddItem("precise", 0.123456789012); // more digits than a float holds
     // Save writes every item under [Settings] in the order the items were added. TCurrency{12345}
     // comes out as 1.2345, which is the stored number divided by 10000.
     Values.Save();
     EXPECT_EQ(Text(), "[Settings]\neth0=1\nsmall=-5\ncount=4000000000\nratio=0.25\nmoney=1.2345\n"
-                      "when=2026-12-08 12:00:00\nname=Quarno\nhuge=18446744073709551615\nnothing=\n");
+                      "when=2026-12-08 12:00:00\nname=Quarno\nhuge=18446744073709551615\nnothing=\n"
+                      "short=-300\nlong=-70000\nwide=-5000000000\nbyte=200\nword=65000\nprecise=0.123456789012\n");
     EXPECT_FALSE(Storage->GetOpened()) << "each value closes the storage";
 
     // Different values of the same kinds, then read back.
@@ -63,6 +85,16 @@
     Values.ItemByName("ratio")->SetValue(0.0f);
     Values.ItemByName("when")->SetValue(qn::TDateTime{0});
     Values.ItemByName("name")->SetValue(std::string());
+    Values.ItemByName("count")->SetValue(std::uint32_t{0});
+    Values.ItemByName("money")->SetValue(qn::TCurrency{0});
+    // Another number, but still one that does not fit in an int64.
+    Values.ItemByName("huge")->SetValue(std::uint64_t{18446744073709551614ull});
+    Values.ItemByName("short")->SetValue(std::int16_t{0});
+    Values.ItemByName("long")->SetValue(std::int32_t{0});
+    Values.ItemByName("wide")->SetValue(std::int64_t{0});
+    Values.ItemByName("byte")->SetValue(std::uint8_t{0});
+    Values.ItemByName("word")->SetValue(std::uint16_t{0});
+    Values.ItemByName("precise")->SetValue(0.0);
     Values.Restore();
     // Names are matched without regard to case: "ETH0" finds the item added as "eth0".
     EXPECT_EQ(Values.ItemByName("ETH0")->Value(), qn::TLayoutManagerVariant(true));
@@ -79,13 +111,23 @@
     EXPECT_EQ(Values.ItemByName("huge")->Value(), qn::TLayoutManagerVariant(std::string("18446744073709551615")));
     // An empty value reads back as an empty string, not as monostate.
     EXPECT_EQ(Values.ItemByName("nothing")->Value(), qn::TLayoutManagerVariant(std::string()));
+    // The other integer kinds widen to int64 too; a double stays a double with all its digits.
+    EXPECT_EQ(Values.ItemByName("short")->Value(), qn::TLayoutManagerVariant(std::int64_t{-300}));
+    EXPECT_EQ(Values.ItemByName("long")->Value(), qn::TLayoutManagerVariant(std::int64_t{-70000}));
+    EXPECT_EQ(Values.ItemByName("wide")->Value(), qn::TLayoutManagerVariant(std::int64_t{-5000000000}));
+    EXPECT_EQ(Values.ItemByName("byte")->Value(), qn::TLayoutManagerVariant(std::int64_t{200}));
+    EXPECT_EQ(Values.ItemByName("word")->Value(), qn::TLayoutManagerVariant(std::int64_t{65000}));
+    EXPECT_EQ(Values.ItemByName("precise")->Value(), qn::TLayoutManagerVariant(0.123456789012));
 }
 
 TEST_F(NamedValues, MissingOrDamagedKeysKeepTheCurrentValue)
 {
     // "yes" is not taken as a boolean and "12abc" is not taken as an integer. "absent" has no key
     // in the file at all.
-    std::ofstream(Dir + "/q.ini") << "[Settings]\neth0=yes\ncount=12abc\n";
+    // "fast" is not taken as a number, and month 13 is not taken as a date.
+    std::ofstream(Dir + "/q.ini") << "[Settings]\neth0=yes\ncount=12abc\nratio=fast\nwhen=2026-13-40 12:00:00\n";
+    Values.AddItem("ratio", 1.5f);
+    Values.AddItem("when", qn::TDateTime{46364.5});
     Values.AddItem("eth0", true);
     Values.AddItem("count", std::int32_t{7});
     Values.AddItem("absent", 2.5);
@@ -94,6 +136,35 @@
     // The value is kept but still widened: the int32 7 compares equal only as int64.
     EXPECT_EQ(Values.ItemByName("count")->Value(), qn::TLayoutManagerVariant(std::int64_t{7}));
     EXPECT_EQ(Values.ItemByName("absent")->Value(), qn::TLayoutManagerVariant(2.5));
+    EXPECT_EQ(Values.ItemByName("ratio")->Value(), qn::TLayoutManagerVariant(1.5));
+    EXPECT_EQ(Values.ItemByName("when")->Value(), qn::TLayoutManagerVariant(qn::TDateTime{46364.5}));
+}
+
+TEST_F(NamedValues, AValueReadsAsTextIntegerAndBoolean)
+{
+    qn::TLayoutManagerValue& item = Values.AddItem("mtu", std::int8_t{-3});
+    EXPECT_EQ(item.AsString(), "-3");
+    EXPECT_EQ(item.AsInteger(), -3);
+    EXPECT_TRUE(item.AsBoolean());
+    // Zero is a readable number, so the default is not used.
+    item.SetValue(std::uint8_t{0});
+    EXPECT_EQ(item.AsInteger(7), 0);
+    EXPECT_FALSE(item.AsBoolean(true));
+    item.SetValue(2.5);
+    EXPECT_EQ(item.AsString(), "2.5");
+    item.SetValue(qn::TDateTime{46364.5});
+    EXPECT_EQ(item.AsString(), "2026-12-08 12:00:00");
+    item.SetValue(true);
+    EXPECT_EQ(item.AsString(), "True");
+    EXPECT_TRUE(item.AsBoolean());
+    // A text follows the storage's integer rule; one that is no integer gives the default.
+    item.SetValue(std::string("$10"));
+    EXPECT_EQ(item.AsInteger(), 16);
+    EXPECT_TRUE(item.AsBoolean());
+    item.SetValue(std::string("fast"));
+    EXPECT_EQ(item.AsInteger(7), 7);
+    EXPECT_TRUE(item.AsBoolean(true));
+    EXPECT_FALSE(item.AsBoolean(false));
 }
 
 TEST_F(NamedValues, DeclaringAgainKeepsTheFirstItemAndNamesStayUnique)
@@ -115,16 +186,24 @@
         EXPECT_STREQ(e.what(), "TLayoutManagerValue: Duplicates not allowed");
     }
     EXPECT_EQ(lo.Name(), "lo");
+    EXPECT_NO_THROW(lo.SetName("Lo")) << "an item does not clash with itself";
+    lo.SetKey("key");
     Values.AddItem();
     Values.AddItem(); // unnamed items do not clash
     // IndexOf is zero-based and ignores case; "lo" was the second item added.
     EXPECT_EQ(Values.IndexOf("LO"), 1);
 
     qn::TLayoutManagerValues copy;
-    // Assign copies all four items, including the two unnamed ones.
+    copy.AddItem("stale", true);
+    // Assign replaces what was there by copies of all four items, including the two unnamed ones.
     copy.Assign(Values);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.ItemByName("eth0")->Value(), qn::TLayoutManagerVariant(true));
+    EXPECT_EQ(copy.ItemByName("lo")->Key(), "key");
+    // The copies belong to their new collection, and changing one leaves its source alone.
+    EXPECT_EQ(copy.ItemByName("eth0")->Collection(), &copy);
+    copy.ItemByName("eth0")->SetValue(false);
+    EXPECT_EQ(eth0.Value(), qn::TLayoutManagerVariant(true));
 }
 
 TEST_F(NamedValues, AKeyedValueTravelsThroughTheCipherer)
@@ -149,6 +228,24 @@
     EXPECT_EQ(Values.ItemByName("secret")->Value(), qn::TLayoutManagerVariant(std::string("p\xC3\xA4ss")));
 }
 
+TEST_F(NamedValues, ACallersCiphererIsUsedUntilTheDefaultIsRestored)
+{
+    const auto own = std::make_shared<TKeyPrefixCipherer>();
+    Values.SetCipherer(own);
+    EXPECT_EQ(Values.Cipherer(), own.get());
+    Values.AddItem("pin", std::string("AB"), "ky");
+    Values.AddItem("name", std::string("AB")); // no key, so it is stored as it is
+    Values.Save();
+    EXPECT_EQ(Text(), "[Settings]\npin=ky/AB\nname=AB\n");
+    Values.ItemByName("pin")->SetValue(std::string("other"));
+    Values.Restore();
+    EXPECT_EQ(Values.ItemByName("pin")->Value(), qn::TLayoutManagerVariant(std::string("AB")));
+
+    Values.SetCipherer(nullptr);
+    Values.Save();
+    EXPECT_EQ(Text(), "[Settings]\npin=3829\nname=AB\n");
+}
+
 TEST_F(NamedValues, NothingHappensWithoutStorageAndFailuresCloseIt)
 {
     qn::TLayoutManagerValues loose;
@@ -164,6 +261,17 @@
     Values.AddItem("eth0", true);
     EXPECT_THROW(Values.Save(), std::runtime_error);
     EXPECT_FALSE(Storage->GetOpened());
+    // An item saved on its own fails and closes the storage in the same way.
+    EXPECT_THROW(Values.ItemByName("eth0")->Save(), std::runtime_error);
+    EXPECT_FALSE(Storage->GetOpened());
+    // Reads never throw: the value stays.
+    EXPECT_NO_THROW(Values.Restore());
+    EXPECT_EQ(Values.ItemByName("eth0")->Value(), qn::TLayoutManagerVariant(true));
+
+    // The refused writes leave nothing behind that disturbs the next Save.
+    Storage->SetFileName(Dir + "/q.ini");
+    Values.Save();
+    EXPECT_EQ(Text(), "[Settings]\neth0=1\n");
 }
 
 } // namespace
